The test that turns the oddly headed BMPs under several memory patterns trusts its child process too much. The child inherits the googletest settings of the surrounding run, so in a sharded run it may execute no test at all and still exit with 0. The comparison afterwards can also be skipped without a word when the stored results are empty. The child should do its work however the surrounding run is configured through googletest's environment variables. The test should fail with a clear reason when the pictures were not turned or there is nothing to compare.

The test starts this program again as a child for each memory pattern, and it builds the child's environment from QProcessEnvironment::systemEnvironment() plus MALLOC_PERTURB_ and TW_TURN_FOLDER. Everything else is passed on unchanged, including the variables through which googletest itself is configured. Afterwards the parent accepts the child on three facts: it finished in time, it exited normally, and its exit code is 0. None of these says that a picture was turned.

The inherited variables matter because googletest applies sharding after filtering. The child is probably started with a filter that leaves a single test, and that test gets number 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, test 0 belongs to shard 0, so the child runs nothing and returns 0. The parent passes its exit code check and goes on to files that were never produced. The failure that probably follows there blames the turning code, although the turning code never ran. The test would therefore pass or fail depending on the shard it lands on.

Two other settings do harm in the same way. GTEST_REPEAT would make the child go through its folder again after the first round has put turned copies there, so the second round works on a different set of pictures. GTEST_OUTPUT would let the child write its report to the file intended for the whole run. I could remove these names one by one, but the list would have to follow googletest. The child has one job and needs none of the settings, so dropping every variable that starts with GTEST_ is simpler and safer. MALLOC_PERTURB_ and TW_TURN_FOLDER do not have that prefix and are inserted after the clean-up, so they still reach the child.

Cleaning the environment removes the known cause, but the exit code remains weak evidence. A renamed child test would also leave the filter without a match, and the result would again be 0. I therefore want the child to leave positive proof: it writes report.DoneCount() into a small file in its folder, and the parent requires that file and compares the number with the size of files. A missing file means the child ran no test, or at least never reached its end. A wrong number means that it did not turn every picture. The child's own check compares DoneCount() with names.size(), which also holds when both are 0, so the parent's comparison covers an empty folder as well.

The second weakness is in the comparison loop. It uses shown.isNull() to mean that no earlier pattern has delivered a result yet. If the .shown file reads back as a null QByteArray under pattern 90, shown is still null when pattern 165 comes. The loop then takes that result as the first one too and continues, so nothing is compared and nothing is reported. With the new lines, an empty thisShown or thisCopy is a failure that names the pattern, and the loop moves on without storing it. Whatever reaches shown is then non-empty, so isNull() really does mean that there is no result yet.

I considered a separate flag for the first pattern instead. It would make the loop compare, but two empty arrays are equal, so the test would still pass on nothing. Rejecting empty results deals with both problems and leaves the existing sentinel in place.

I deliberately do not require an exact byte count for the stored pixels. The child already asserts that the loaded picture is not null, so non-empty pixel data follows from what it does, whereas a fixed size would add a claim about the reader that this change does not need. The count file does not end in .bmp, and it is written after ApplyRotations has returned, so it should not be picked up as a picture.

In an ordinary run without GTEST_ variables, the child does the same work as before and additionally writes its count. On shard 2 of 4 it now runs its test, because the shard variables are gone, and the count matches the number of files. The existing checks all stay, and the new ones only demand what a successful child already delivers.

@@ -178,6 +178,21 @@
   qToLittleEndian<quint32>(3, p + 30);
   for (int i = 0; i < gap + dataBytes; ++i) bmp.append(char(0x31 + i * 13));
   return bmp;
+}
+
+// Where the child process below leaves, in its folder, the number of pictures it turned.
+constexpr char kTurnedCountFile[] = "/turned.count";
+
+// This process's environment for a child that runs one test, once: without googletest's own
+// variables. They are meant for the whole run, and a child that took them would run its test
+// only as the first shard (as any other it runs nothing and still exits with 0), repeat it over
+// pictures already turned, or write its report over this run's.
+QProcessEnvironment EnvironmentForChildTest() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(u"GTEST_")) env.remove(name);
+  return env;
 }
 
 // The rows its reader never writes are black whatever the memory under them held, so the picture
@@ -205,7 +220,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const File& f : files) fixtures::WriteBytes(folder + "/" + f.name + ".bmp", f.bytes);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = EnvironmentForChildTest();
     env.insert(QStringLiteral("MALLOC_PERTURB_"), pattern);
     env.insert(QStringLiteral("TW_TURN_FOLDER"), folder);
     child.setProcessEnvironment(env);
@@ -216,6 +231,11 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(child.exitCode(), 0);
+    // A child that found no test to run exits with 0 too: its count tells that it did the work.
+    ASSERT_TRUE(QFileInfo::exists(folder + kTurnedCountFile))
+        << "the child ran no test under pattern " << pattern.toStdString();
+    ASSERT_EQ(fixtures::ReadBytes(folder + kTurnedCountFile).toInt(), int(std::size(files)))
+        << "the child did not turn every picture under pattern " << pattern.toStdString();
   }
   for (const File& f : files) {
     SCOPED_TRACE(f.name);
@@ -229,6 +249,13 @@
       }
       const QByteArray thisShown = fixtures::ReadBytes(base + ".shown");
       const QByteArray thisCopy = fixtures::ReadBytes(base + "_1.bmp");
+      // Empty results are alike under every pattern, and a null one would pass below for "none
+      // yet": they are a failure, not something to compare.
+      if (thisShown.isEmpty() || thisCopy.isEmpty()) {
+        ADD_FAILURE() << (thisShown.isEmpty() ? "no pixels stored" : "the turned copy is empty")
+                      << " under pattern " << pattern.toStdString();
+        continue;
+      }
       if (shown.isNull()) {
         shown = thisShown;
         copy = thisCopy;
@@ -261,6 +288,8 @@
   }
   const tw::FileJobReport report = processor.ApplyRotations(3, 2);
   EXPECT_EQ(report.DoneCount(), names.size());
+  // Tells the test above that this one ran, and over how many pictures.
+  fixtures::WriteBytes(folder + kTurnedCountFile, QByteArray::number(report.DoneCount()));
 }
 
 }  // namespace
